The codec table tests spell out the same two checks again and again. Three tests each have their own loop comparing end times with the codec library's. Index spans are checked as two separate comparisons, one for the start and one for the end, after packets are filled in field by field. The exact-equality rule is explained in only one of those loops, and a wrong span start in the Theora loop hides the end. Please state each check once, keep the same values and strictness, and have a span failure report both ends together.

The Theora, Vorbis and Kate tests all do the same thing with end times. They walk over granule positions from granules, call row.end_time with the clock, and require the result to equal what th_granule_time, vorbis_granule_time or kate_granule_time returns. Only the library call differs between them. The loop, the ASSERT_EQ and the streamed granulepos are written out three times.

The cost of that repetition shows in the comment. The Theora loop explains that the comparison is exact and deliberately not EXPECT_NEAR, because the table has to round just as the library does. The Vorbis and Kate loops depend on the same rule but do not mention it. Someone relaxing one of them would find no warning there, so the rule belongs next to a single comparison that all three tests share.

The index spans are repetitive in a different way. Each span check consists of two comparisons, one on start and one on end. In the Opus and Kate tests row.index_span is even called twice for the same packet, once per field. In the Theora loop both comparisons are ASSERT_EQ, so a wrong start returns from the test before the end is looked at, although both numbers together usually show whether a span is shifted or stretched.

The packets add the rest of the noise. The Vorbis and Opus tests declare a media_packet and then assign granulepos and start_granule on separate lines, and the Theora loop does the same with granulepos alone. I want a small function, packet_of, that takes the granule position and an optional start. Its default start is -1, which is also the default in media_packet, so the Theora packets are the same as today.

For the end times I choose a function template, compare_end_times, that takes the row, the clock, the positions and a callable giving the library's time. A function pointer would not fit, because the three libraries take different context arguments: an encoder, a vorbis_dsp_state and a kate_info. A small lambda at each call captures the right one. The template also leaves the return type of each library function alone, so the comparison sees the same types as it does now.

Moving an ASSERT_EQ into a function has a well-known trap. A fatal assertion returns only from the function it is in, so the calling test would carry on. In the Theora test that would mean running the frame checks after the times have already failed, and in the rate loops it would mean one failure per rate. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today, and I say so in the comment above the function.

Returning early from the tests stays as safe as it is now. The Theora encoder is held in a unique_ptr, so it is freed on that path. The Vorbis test calls vorbis_dsp_clear and vorbis_info_clear after the loop and the Kate test calls kate_info_clear after its loop, so a failure skips those calls, exactly as a failing ASSERT_EQ does at present. Changing that is a separate matter, and I leave it alone.

For spans I prefer a function that returns a testing::AssertionResult, which I call covers. The Theora loop needs a fatal check, because thousands of positions could otherwise each print a failure, while the single spans in the Vorbis, Opus and Kate tests use nonfatal checks. With a result the caller picks ASSERT_TRUE or EXPECT_TRUE, and one function serves both. An operator== for media_span_ms in this anonymous namespace would be less suitable, since argument-dependent lookup from inside the test framework would not find it.

The Theora loop has to be split in two, because it checks times and spans in one pass. I store the result of granules(shift, random) in a vector and use it for both checks. It is important to draw the positions only once: a second call would advance the generator, so the spans would be checked at other positions than the times, and the later shifts and rates would get different ones as well. With one call per shift the sequence of positions is what it is today.

The split does change the order of checks within one rate and shift. All times are compared first, then all spans, where today they alternate per position. When everything agrees this makes no difference. When both are wrong, the time failure is the one reported, even if an earlier position already has a wrong span. I accept that, since either failure stops the test and the scoped trace of rate and shift still covers both.

Take frame 1 at 30000/1001 as an example. The multiplier ms is 1001000, so the expected start is 1001000 / 30000 = 33 and the expected end is 2002000 / 30000 = 66. A correct row passes under both forms. If a row returned 34 to 67, the present lines would stop at the start, reporting 34 against 33, and never mention the end. The new check fails once and says that the span is 34 to 67 ms, not 33 to 66 ms.

The first Opus packet is the edge case I want to keep readable. It starts at granule 0 and ends at 960, and the expected span is 0 to (960 - 312) * 1000 / 48000, which is 13 in integer arithmetic. The present lines assert 0 and 13 separately; the new line asserts the pair. The comment about the unclamped start of -6.5 ms stays beside it, because without it the 0 looks arbitrary. The later packet keeps its span of 1000 to 1020.

The later packet and the Vorbis packet keep their names, because the starts_decoding checks that follow still use them. The Kate packet is not built with packet_of, since it carries an own_span and no granule position; only its two comparisons become one. All the expected numbers, such as 2000 to 3000 for Vorbis and 1250 to 1750 for Kate, carry over unchanged, and so does the strictness of each check.

Since these are tests themselves, there is nothing further to pin down in another test. What matters in review is that no comparison disappears: the three libraries' times are still compared exactly, the spans still have both ends checked, and granulepos is still streamed into the failures of the loops. The helpers stay in the anonymous namespace and use only the test framework, the standard library and the types the table already declares, so no include has to change.

@@ -40,6 +40,34 @@
   return out;
 }
 
+// A packet with these granules. Without a start its granule position says it all, as for video.
+media_packet packet_of(int64_t granulepos, int64_t start_granule = -1) {
+  media_packet packet;
+  packet.granulepos = granulepos;
+  packet.start_granule = start_granule;
+  return packet;
+}
+
+// Whether the span is exactly `start` to `end`; a failure tells both ends. It is a result and not
+// an EXPECT, so that the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult covers(const media_span_ms &span, int64_t start, int64_t end) {
+  if (span.start == start && span.end == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the span is " << span.start << " to " << span.end << " ms, not "
+                                       << start << " to " << end << " ms";
+}
+
+// Compares the row's end time of each granule position with the library's, which `library_time`
+// returns. The ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, which leaves
+// the test too.
+template <typename time_function>
+void compare_end_times(const codec_row &row, const granule_clock &clock, const std::vector<int64_t> &positions,
+                       time_function library_time) {
+  for (int64_t granulepos : positions) {
+    // Exact equality, not EXPECT_NEAR: the table has to round just as the library does.
+    ASSERT_EQ(row.end_time(clock, granulepos), library_time(granulepos)) << granulepos;
+  }
+}
+
 TEST(CodecTable, TheoraTimesFramesAndKeyframesAreLibtheoras) {
   const codec_row &row = codec_row_of(ogg_codec::theora);
   // A fixed seed, so a failing granule position comes up again on the next run.
@@ -62,20 +90,20 @@
       std::unique_ptr<th_enc_ctx, void (*)(th_enc_ctx *)> encoder(th_encode_alloc(&info), th_encode_free);
       ASSERT_NE(encoder, nullptr);
       const granule_clock clock{r.numerator, r.denominator, shift, 0};
-      for (int64_t granulepos : granules(shift, random)) {
-        // Exact equality of doubles, not EXPECT_NEAR: the table has to round just as the library
-        // does.
-        ASSERT_EQ(row.end_time(clock, granulepos), th_granule_time(encoder.get(), granulepos)) << granulepos;
-        media_packet packet;
-        packet.granulepos = granulepos;
+      // Drawn once: the times and the spans are checked at the same positions.
+      const std::vector<int64_t> positions = granules(shift, random);
+      ASSERT_NO_FATAL_FAILURE(compare_end_times(row, clock, positions, [&](int64_t granulepos) {
+        return th_granule_time(encoder.get(), granulepos);
+      }));
+      const int64_t ms = int64_t{r.denominator} * 1000;
+      for (int64_t granulepos : positions) {
         const int64_t frame = th_granule_frame(encoder.get(), granulepos);
-        const media_span_ms span = row.index_span(clock, packet);
-        const int64_t ms = int64_t{r.denominator} * 1000;
         // Frames count from 0 and milliseconds are cut off, not rounded. At 30000/1001 frame 1
         // starts at 1001000 / 30000 = 33 and ends at 2002000 / 30000 = 66, which is where frame 2
         // starts.
-        ASSERT_EQ(span.start, ms * frame / r.numerator) << granulepos;
-        ASSERT_EQ(span.end, ms * (frame + 1) / r.numerator) << granulepos;
+        ASSERT_TRUE(covers(row.index_span(clock, packet_of(granulepos)), ms * frame / r.numerator,
+                           ms * (frame + 1) / r.numerator))
+            << granulepos;
       }
     }
   }
@@ -105,20 +133,17 @@
     // nothing to skip.
     const granule_clock clock{static_cast<uint64_t>(sample_rate), 1, 0, 0};
     std::mt19937 random(2);
-    for (int64_t granulepos : granules(8, random))
-      ASSERT_EQ(row.end_time(clock, granulepos), vorbis_granule_time(&dsp, granulepos)) << granulepos;
+    ASSERT_NO_FATAL_FAILURE(compare_end_times(row, clock, granules(8, random), [&](int64_t granulepos) {
+      return vorbis_granule_time(&dsp, granulepos);
+    }));
     // The analysis state refers to the info, so it is cleared first.
     vorbis_dsp_clear(&dsp);
     vorbis_info_clear(&info);
   }
   // The index spans a packet from the first sample it completes.
-  media_packet packet;
   // Samples 88200 to 132300 at 44100 Hz are the third second, 2000 to 3000 ms.
-  packet.granulepos = 44100 * 3;
-  packet.start_granule = 44100 * 2;
-  const media_span_ms span = row.index_span({44100, 1, 0, 0}, packet);
-  EXPECT_EQ(span.start, 2000);
-  EXPECT_EQ(span.end, 3000);
+  const media_packet packet = packet_of(44100 * 3, 44100 * 2);
+  EXPECT_TRUE(covers(row.index_span({44100, 1, 0, 0}, packet), 2000, 3000));
   EXPECT_TRUE(row.starts_decoding(packet));
 }
 
@@ -137,18 +162,11 @@
   EXPECT_EQ(row.end_time(clock, 312), 0.0);
   EXPECT_EQ(row.end_time(clock, 312 + 48000 * 2), 2.0);
   EXPECT_EQ(row.end_time(clock, 960), (960.0 - 312.0) / 48000.0);
-  media_packet first;
-  first.start_granule = 0;
-  first.granulepos = 960;
   // Unclamped, the start would be (0 - 312) / 48 = -6.5 ms. The end is 648 samples, 13.5 ms, cut
   // to 13.
-  EXPECT_EQ(row.index_span(clock, first).start, 0);
-  EXPECT_EQ(row.index_span(clock, first).end, (960 - 312) * 1000 / 48000);
-  media_packet later;
-  later.start_granule = 312 + 48000;
-  later.granulepos = 312 + 48000 + 960;
-  EXPECT_EQ(row.index_span(clock, later).start, 1000);
-  EXPECT_EQ(row.index_span(clock, later).end, 1020);
+  EXPECT_TRUE(covers(row.index_span(clock, packet_of(960, 0)), 0, (960 - 312) * 1000 / 48000));
+  const media_packet later = packet_of(312 + 48000 + 960, 312 + 48000);
+  EXPECT_TRUE(covers(row.index_span(clock, later), 1000, 1020));
   EXPECT_TRUE(row.starts_decoding(later));
   EXPECT_FALSE(row.page_per_packet);
 }
@@ -163,8 +181,9 @@
     info.gps_numerator = r.numerator;
     info.gps_denominator = r.denominator;
     const granule_clock clock{r.numerator, r.denominator, 32, 0};
-    for (int64_t granulepos : granules(32, random))
-      ASSERT_EQ(row.end_time(clock, granulepos), kate_granule_time(&info, granulepos)) << granulepos;
+    ASSERT_NO_FATAL_FAILURE(compare_end_times(row, clock, granules(32, random), [&](int64_t granulepos) {
+      return kate_granule_time(&info, granulepos);
+    }));
   }
   kate_info_clear(&info);
   // A subtitle event's index span is its own.
@@ -172,8 +191,7 @@
   // Neither the granule position nor the clock enters into it; the packet's own times come back
   // unchanged.
   packet.own_span = media_span_ms{1250, 1750};
-  EXPECT_EQ(row.index_span({1000, 1, 32, 0}, packet).start, 1250);
-  EXPECT_EQ(row.index_span({1000, 1, 32, 0}, packet).end, 1750);
+  EXPECT_TRUE(covers(row.index_span({1000, 1, 32, 0}, packet), 1250, 1750));
 }
 
 }  // namespace
